The store is meant to accept the outcome of a send attempt even when its operation has already left the outbox: nothing comes back to the queue, but the attempt still gets its sync-log record. The concurrency tests barely cover this. The test that races late failures against the clean-up can find the outbox empty and then check almost nothing, and it ignores both the log and the number of operations removed. We want that race to account for its twenty operations and their log records. We also want simultaneous failures, refusals and successes covered for ids that are certainly not in the outbox.

The test `DescarteEntreDesfechosNaoRessuscitaUmRegistoRemovido` marks twenty operations as synchronised, then lets one thread call `registar_falha` for ids 1 to 20 while another calls `limpar_sincronizadas`. Afterwards it loops over `outbox()` and expects each remaining record to be in state "erro". It ends by expecting a second clean-up to remove 0 operations. The interesting input here is an id whose record has disappeared by the time its outcome arrives.

The weakness is in what the loop can see. If the clean-up wins the race completely, `outbox()` is empty, the loop body does not run, and the final expectation holds trivially. In that run, the twenty late failures are only known to have returned a value. The store's contract says more than that: an outcome for an id outside the outbox changes nothing there, yet still gets its sync-log record. A store that silently dropped those records would pass the present test.

The clean-up's own answer is also lost. The `limpar` thread checks `has_value()` and discards the count. Suppose the failures reach ids 1 to 12 first and the clean-up removes the other 8. The present lines see twelve "erro" records and pass. If the store wrongly deleted one of those twelve without counting it, eleven would remain, all still "erro", and the present lines would pass again.

So I keep the count in `removidas` and compare its sum with the size of what remains. In the example, the correct store gives 8 plus 12, which is 20, while the faulty one gives 8 plus 11, which is 19, and fails. The sum does not depend on who wins the race: a complete clean-up gives 20 plus 0, and a clean-up that comes last gives 0 plus 20. That matters because a concurrency test must not assume an interleaving.

For the log I compare two counts per operation id, one taken before the threads start and one taken after they finish. Each id must have gained exactly one record. I prefer this to a fixed total for the whole log, since a fixed total would mix in the records from enqueueing and from `marcar_sincronizada`, and an extra record for one id could hide a missing one for another. This assumes that the clean-up writes no record naming an individual operation. Its declared contract mentions only removal and a count, so that is probably right.

The counting goes into a small helper, `registos_por_operacao`, because two tests need it. It parses each stored text with nlohmann::json and reads the `operacao_id` member. A log record may belong to no operation, so a null value is skipped. A text that does not parse, or that lacks the member, throws on the test's main thread, where GoogleTest by default reports the exception as a failure of that test.

Sharpening the race is still not enough, because no run is guaranteed to send an outcome to a missing id. Forcing the order inside the existing test would remove the very race it exists for. I therefore add a separate test, `DesfechosSimultaneosDeIdsForaDaFilaSoDeixamRegistosNoLog`, which finishes the clean-up first and only then starts its threads. The ids are then certainly absent, and the concurrency lies between the three kinds of outcome: `registar_falha`, `marcar_recusada` and `marcar_sincronizada`.

That test uses ids 1 to 11. The first ten belonged to operations that have been removed, while id 11 has not been given to any operation yet. The second case is the purer form of invalid input, and it could do harm later if the store kept something under that id. After the threads finish, the outbox must be empty and each of the eleven ids must have three more log records than before. For id 11 that means going from 0 to 3. Reading the counts through the map's `operator[]` gives 0 for an id without records, so this case needs no special handling.

There is one documented exception to "only a log record": `marcar_sincronizada` also stores a new last-sync time, even for a missing id. The test's clock is moved by hand, so without an adjustment the old and new times would be equal. I advance it by one minute before the threads start and expect the stored value to be greater than the earlier one. Next, I enqueue one operation and expect it to receive id 11, in state "pendente" and with 0 attempts. This shows that the early outcomes neither moved the id counter nor stuck to the id.

On the threading side, `removidas` is a plain integer, since only the `limpar` thread writes it and the main thread reads it after the inner block has joined both `std::jthread` objects. I store it only when the call succeeded, so that an engine error shows up as a failed expectation. Calling `value()` there would throw out of the thread function and terminate the whole test run.

The remaining adjustments are small. The comment at the top of the file names the properties covered, so it gains the one about ids with no operation. The includes gain what the new code uses directly: `<chrono>`, `<cstdint>`, `<map>` and the JSON header. The existing expectations on state "erro" and on the second clean-up stay, though the loop now reads one copy of the outbox that the sum also uses. All of the new expectations follow from the store's declared contract, so they should hold with the program as it stands.

@@ -1,16 +1,33 @@
 // Several threads on one store: ids stay unique and consecutive, a rewrite never brings an
-// older copy back, and log records written at the same instant are all kept.
+// older copy back, an outcome for an id with no operation is logged and stores none, and log
+// records written at the same instant are all kept.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <numeric>
 #include <thread>
+
+#include <nlohmann/json.hpp>
 
 #include "tests/core/store/fixture.hpp"
 
 namespace pratovia::testing {
 namespace {
+
+// How many sync-log records name each operation; records that name none are left out.
+std::map<std::uint64_t, int> registos_por_operacao(const std::vector<std::string>& log) {
+  std::map<std::uint64_t, int> contagem;
+  for (const auto& texto : log) {
+    const auto registo = nlohmann::json::parse(texto);
+    const auto& id = registo.at("operacao_id");
+    if (!id.is_null()) ++contagem[id.get<std::uint64_t>()];
+  }
+  return contagem;
+}
 
 TEST_F(StoreTest, EnfileiramentosSimultaneosTemIdsUnicosEConsecutivos) {
   constexpr int threads = 8;
@@ -76,18 +93,68 @@
 TEST_F(StoreTest, DescarteEntreDesfechosNaoRessuscitaUmRegistoRemovido) {
   for (int i = 0; i < 20; ++i) enfileirar();
   for (std::uint64_t id = 1; id <= 20; ++id) ASSERT_TRUE(marcar_sincronizada(a(), id, "ok"));
+  auto antes = registos_por_operacao(sync_log());
+  std::uint64_t removidas = 0;
   {
     // Outcomes for removed operations race with their removal.
     std::jthread sync([&] {
       for (std::uint64_t id = 1; id <= 20; ++id)
         EXPECT_TRUE(registar_falha(a(), id, "tarde").has_value());
     });
-    std::jthread limpar([&] { EXPECT_TRUE(limpar_sincronizadas(a()).has_value()); });
+    std::jthread limpar([&] {
+      auto r = limpar_sincronizadas(a());
+      EXPECT_TRUE(r.has_value());
+      if (r) removidas = *r;
+    });
   }
   // Whatever the order, every record left is one the failure rewrote before the removal
   // could see it, and none that was removed came back.
-  for (auto& [id, texto] : outbox()) EXPECT_EQ(operacao_de_json(texto).value().estado, "erro");
+  const auto restantes = outbox();
+  for (auto& [id, texto] : restantes) EXPECT_EQ(operacao_de_json(texto).value().estado, "erro");
+  EXPECT_EQ(removidas + restantes.size(), 20u);
+  // The failure is logged whether or not it still found its operation.
+  auto depois = registos_por_operacao(sync_log());
+  for (std::uint64_t id = 1; id <= 20; ++id) EXPECT_EQ(depois[id], antes[id] + 1) << "id " << id;
   EXPECT_EQ(limpar_sincronizadas(a()).value(), 0u);
+}
+
+TEST_F(StoreTest, DesfechosSimultaneosDeIdsForaDaFilaSoDeixamRegistosNoLog) {
+  constexpr std::uint64_t removidas = 10;
+  // The removed operations' ids, and the next one, which no operation has had yet.
+  constexpr std::uint64_t ultimo = removidas + 1;
+  for (std::uint64_t id = 1; id <= removidas; ++id) {
+    enfileirar();
+    ASSERT_TRUE(marcar_sincronizada(a(), id, "ok").has_value());
+  }
+  ASSERT_EQ(limpar_sincronizadas(a()).value(), removidas);
+  auto antes = registos_por_operacao(sync_log());
+  const auto sincronizacao_antes = meta(META_ULTIMA_SINCRONIZACAO);
+  relogio.avancar(std::chrono::minutes(1));
+  {
+    std::jthread falhas([&] {
+      for (std::uint64_t id = 1; id <= ultimo; ++id)
+        EXPECT_TRUE(registar_falha(a(), id, "HTTP 503").has_value());
+    });
+    std::jthread recusas([&] {
+      for (std::uint64_t id = 1; id <= ultimo; ++id)
+        EXPECT_TRUE(marcar_recusada(a(), id, "HTTP 422").has_value());
+    });
+    std::jthread sucessos([&] {
+      for (std::uint64_t id = 1; id <= ultimo; ++id)
+        EXPECT_TRUE(marcar_sincronizada(a(), id, "ok").has_value());
+    });
+  }
+  EXPECT_TRUE(outbox().empty());
+  auto depois = registos_por_operacao(sync_log());
+  for (std::uint64_t id = 1; id <= ultimo; ++id)
+    EXPECT_EQ(depois[id], antes[id] + 3) << "id " << id;
+  // A success moves the last-sync time even without its operation.
+  EXPECT_GT(meta(META_ULTIMA_SINCRONIZACAO), sincronizacao_antes);
+  // The early outcomes neither used up the free id nor stuck to it.
+  const auto nova = enfileirar();
+  EXPECT_EQ(nova.id, ultimo);
+  EXPECT_EQ(nova.estado, "pendente");
+  EXPECT_EQ(nova.tentativas, 0u);
 }
 
 TEST_F(StoreTest, RegistosDeLogNoMesmoMilissegundoFicamTodos) {
